When the pitch analysis delivers a NaN or infinite lag in one sub-frame, the lag encoder loses the frame's good lags as well. A frame with at least one finite lag should still be coded from its finite lags. Frames with four finite lags must code as before.

In IsacEncodePitchLags, every transform coefficient is a sum over all four entries of `lags`. One NaN therefore makes all four coefficients NaN, and one infinity makes each of them infinite or NaN. RoundClamped turns NaN into its `lower` argument and an infinity into one of its two limits, so the indices stay inside the tables. They no longer say anything about the three sub-frames whose lags were fine, though. The frame is decodable but carries a pitch contour that nobody measured.

The damage happens in the summation, so I want to repair the lags before it. Changing RoundClamped would not help, because the good lags are already lost by the time it sees a coefficient. Skipping the bad term in each sum would be wrong too, since it amounts to a lag of zero and pulls the coefficients away from the real pitch. I prefer to put the mean of the finite lags in the bad position, which stays within the span of the good lags. This is purely an encoder-side choice of indices: the symbols, tables and decoder are untouched, and `lags` is overwritten with reconstructed values anyway.

Take lags of 100, 100, NaN and 100. Today all four coefficients are NaN and every index falls to its lower limit. With the replacement, the transform sees four lags of 100, exactly as for a steady voice. For 60, infinity, 70 and 80, the finite sum is 210 over three lags, so the infinity becomes 70 and the rising contour survives.

If no lag is finite, there is nothing to average, so the frame is left alone and codes as it does today. With four finite lags nothing is written, so those frames keep their present bits. A test should pin down that the first example encodes to the same stream as four lags of 100, and that a frame with only NaN lags still decodes.

@@ -98,6 +98,23 @@
   }
 }
 
+// Replaces NaN and infinite lags by the mean of the frame's finite ones; every transform
+// coefficient sums all four lags, so one bad lag would spoil them all. A frame without any finite
+// lag is left as it is.
+void IsacReplaceNonFiniteLags(double* lags) {
+  double sum = 0.0;
+  int finite_count = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(lags[k])) continue;
+    sum += lags[k];
+    ++finite_count;
+  }
+  if (finite_count == 0) return;
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(lags[k])) lags[k] = sum / finite_count;
+  }
+}
+
 // `indices` are table indices (limits already subtracted).
 void IsacPitchLagsFromIndices(const IsacPitchLagClass& lag_class,
                               const int* indices, double* lags) {
@@ -159,6 +176,7 @@
   // The class must come from dequantised gains, so the decoder, which only has those, picks the
   // same class.
   const IsacPitchLagClass& lag_class = IsacPitchLagClassFor(gains_q12);
+  IsacReplaceNonFiniteLags(lags);
   int indices[4];
   for (int k = 0; k < 4; ++k) {
     double coefficient = 0.0;
